The 1-bit test picture for display rendering has identical rows, so a reduction or a copied part that comes out upside down would go unnoticed. We want test coverage showing that the top row stays on top in both, because a flipped page is a plain viewer fault.

The picture built by lines() depends on x alone: x < 2 gives index 0, which is black, and any other column gives index 1, which is white. All four rows are therefore identical, and turning the picture upside down yields the same pixels. DibBlock stores its rows bottom-up while a QImage is read from the top, so row order is exactly where ReduceForDisplay or DibPart could go wrong. A test that uses this picture cannot detect such a mistake.

I give lines() an across parameter that defaults to false, so existing calls such as the one in PartsAtEveryDepth still get the two black columns. With across set to true, the condition becomes y < 1, and the top row is black over its whole width. For pixel (5, 0) the present expression gives index 1, while lines(true) gives index 0; for pixel (5, 3) both give index 1. A second helper would work too, but it would repeat the creation, the two colours and the loops for the sake of one condition.

For the reduction I choose a target of 4 x 2, so that each output pixel covers 4 x 2 source pixels. In output row 0 that is four black and four white pixels, whose average of 127.5 should round to 128; output row 1 covers white only and gives 255. If the rows were reversed, these two values would swap and both checks would fail. A target one row high would average the whole column and hide the order again, so the height of 2 matters.

For DibPart I take the top two rows over the full width and look at column 15: it must be black in row 0 and white in row 1. A part read from the wrong end would be white in both. The part starts at x = 0, a multiple of 8, whereas the comment in PartsAtEveryDepth says that its x = 1 makes the 1-bit path copy bit by bit. The new part therefore probably takes the whole-byte route as well. Both results have their size asserted before any pixel is read, so a null image stops the test cleanly.

@@ -129,15 +129,16 @@
 }
 
 namespace {
-// 16 x 4, 1 bit: black (index 0) in columns 0..1 of every row, the rest white.
-DibBlock lines() {
-    // Index 0 is black and index 1 white; x < 2 puts index 0 in the first two columns of each row.
+// 16 x 4, 1 bit: black (index 0) in columns 0..1 of every row, or across the top row; the rest white.
+DibBlock lines(bool across = false) {
+    // Index 0 is black and index 1 white; x < 2 puts index 0 in the first two columns of each row,
+    // y < 1 puts it in the whole top row.
     DibBlock d = DibBlock::create(16, 4, 1);
     d.setColor(0, qRgb(0, 0, 0));
     d.setColor(1, qRgb(255, 255, 255));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 16; ++x)
-            orva::imageio::setDibIndex(d, x, y, x < 2 ? 0 : 1);
+            orva::imageio::setDibIndex(d, x, y, (across ? y < 1 : x < 2) ? 0 : 1);
     return d;
 }
 } // namespace
@@ -163,6 +164,19 @@
     EXPECT_TRUE(orva::imaging::ReduceForDisplay(d, QSize(32, 4), orva::imaging::ColorOnColor).isNull());
 }
 
+TEST(DocRender, TopRowStaysOnTop) {
+    const DibBlock d = lines(true);
+    // Each output pixel covers 4 x 2 source pixels; the upper ones cover one black and one white row.
+    const QImage reduced = orva::imaging::ReduceForDisplay(d, QSize(4, 2), orva::imaging::ColorOnColor);
+    ASSERT_EQ(reduced.size(), QSize(4, 2));
+    EXPECT_EQ(qRed(reduced.pixel(0, 0)), 128);
+    EXPECT_EQ(qRed(reduced.pixel(0, 1)), 255);
+    const QImage part = orva::imaging::DibPart(d, QRect(0, 0, 16, 2)); // starts on a byte
+    ASSERT_EQ(part.size(), QSize(16, 2));
+    EXPECT_EQ(part.pixel(15, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(part.pixel(15, 1), qRgb(255, 255, 255));
+}
+
 TEST(DocRender, PartsAtEveryDepth) {
     const DibBlock one = lines();
     // x = 1 is not a multiple of 8, so the 1-bit path copies bit by bit; part column 0 is source
